When mda__DbgCheckDBlock finds a damaged paging-file copy, its output says too little to locate the damage. Several different faults print the same bad-block message with a single number, which is sometimes a position in the chain and sometimes the content of a work field. The large-block warning and the bad-pointer message do not name the block either. After each of these findings, please print one more line on the debugging stream that gives the block's position, its offset within the copy and the values that failed the check. The existing messages, their arguments and the returned codes must stay as they are.

The check reports what it finds through three messages: MDA_DBG_BADBLOCKNUM, MDA_DBG_BIGDBLOCK and MDA_DBG_BADPTRNUM. Each one receives a single number and the handle. The trouble is mostly with the first, because bad_block serves six different failures: too few bytes left for a header, an impossible size, a bad next offset, a missing link variable, a work value out of range, and a link offset outside its block. The person reading the output cannot tell these apart.

The number passed to bad_block also changes its meaning. In the walk along the next offsets it is index or index + 1, so it is a position in the chain. In the second loop it is work, which is the block said to hold the link variable and not the block whose header is wrong. MDA_DBG_BIGDBLOCK passes only the size, and MDA_DBG_BADPTRNUM passes only the stored index, so neither says where in the chain the finding was made.

I could give the messages more arguments, but their texts live in the MDA catalog, which is outside this function, and other checks probably use the same codes. Changing the numbers that are passed now would also alter output that people may already rely on. So I leave every message as it is and print a plain line after it, on the stream that mda__DbgOut returns. mda__DbgReport hands that same stream to the message system, so the two should appear together and in order.

The line always starts with the block's position, counted from 0, and its offset in the copy, followed by a text specific to the failed check. A small template, PrintDetail, does the printing and takes its arguments the way mda__DbgReport does. bad_block now also receives the block, its offset and the text. It keeps the code that mda__DbgReport returns, prints the detail and then returns that code. mda_DbgCheckEntity tests the status for non-zero, so it must get the same value as before.

Take a chain of three blocks where block 0 has 400 bytes, block 1 follows directly, and the work field of block 1 holds 7. Today the message carries 7 and the handle, which reads as if block 7 were damaged, although there is no such block. With the change the same message is followed by "  block 1 at offset 400: link variable in block 7, but the chain has 3 blocks". That points at the header to look at and says why it was refused.

The second example is worse today. Suppose the link variable for block 0 holds 4294967297 where 1 is expected. The comparison with i + 1 uses the full intptr_t and fails, but the message casts the value to int and so normally shows 1, which is exactly the right index. The new line reads "  block 0 at offset 0: link variable holds block index 4294967297, not 1". I print the next, stored and link offset values as long long for this reason, since a damaged word can hold anything.

Some cases need care. A block size above kLargeBlock that also exceeds the bytes left gives a warning and then an error, and each gets its own line. For a bad next offset the message keeps index + 1, while the detail names block index, because that is the header holding the wrong field. The offsets are relative to the start of the copy, not to the paging file, so base has to be added to find the place in the file. The detail goes only to the debugging stream; if the message system suppresses or also logs a message, the extra line does not follow it there.

A test should damage one field at a time in a stored copy, then compare the returned code and look for the detail line with the right block and values. The truncated index deserves its own case. An intact chain without a large block should still return 0 and print none of these lines. Any existing test that compares the whole debugging output of a damaged entity would see the additional line, so that still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr int32_t kLargeBlock = 100000; // bytes: a block beyond this is suspicious
+
+// Prints the line behind a finding's message: the block concerned (its position in the
+// chain, from 0, and its offset in the paging-file copy) and what was found there.
+template <class... Args>
+void PrintDetail(int block, int64_t at, const char *format, Args... args)
+{
+    FILE *out = mda__DbgOut();
+    std::fprintf(out, "  block %d at offset %lld: ", block, static_cast<long long>(at));
+    std::fprintf(out, format, args...);
+    std::fputc('\n', out);
+}
 }
 
 int mda__DbgCheckDBlock(int /*flags*/, db_ptr handle)
@@ -35,7 +46,12 @@
     if (const int status = dof_Transfer(0, m->paging_file, size, base, image.data()))
         return status;
     const char *data = image.data();
-    auto bad_block = [&](int value) { return mda__DbgReport(MDA_DBG_BADBLOCKNUM, MPM_ERROR, value, handle); };
+    // Reports value as a bad block number, then the details of the block it was found at.
+    auto bad_block = [&](int value, int block, int64_t at, const char *format, auto... args) {
+        const int code = mda__DbgReport(MDA_DBG_BADBLOCKNUM, MPM_ERROR, value, handle);
+        PrintDetail(block, at, format, args...);
+        return code;
+    };
 
     // The blocks, following the next offsets from the first to the one marked last.
     struct Block {
@@ -46,20 +62,25 @@
     for (int64_t at = 0;;) {
         const int index = static_cast<int>(blocks.size());
         if (size - at < MDA_MBLOCK_SIZE)
-            return bad_block(index);
+            return bad_block(index, index, at, "%d bytes left for a header of %d", static_cast<int>(size - at),
+                             MDA_MBLOCK_SIZE);
         const char *h = data + at;
         const int32_t block_size = mda__GetInt(h + offsetof(MBlock, size));
-        if (block_size > kLargeBlock)
+        if (block_size > kLargeBlock) {
             mda__DbgReport(MDA_DBG_BIGDBLOCK, MPM_WARNING, static_cast<long>(block_size), handle);
+            PrintDetail(index, at, "size %d, more than %d", block_size, kLargeBlock);
+        }
         if (block_size < MDA_MBLOCK_SIZE || block_size > size - at)
-            return bad_block(index);
+            return bad_block(index, index, at, "size %d, not within %d to %d", block_size, MDA_MBLOCK_SIZE,
+                             static_cast<int>(size - at));
         blocks.push_back({at, block_size});
         const intptr_t next = mda__GetWord(h + offsetof(MBlock, next));
         if (next == -1)
             break;
         const int64_t next_at = static_cast<int64_t>(next) - base;
         if (next_at < at + block_size || next_at >= size)
-            return bad_block(index + 1);
+            return bad_block(index + 1, index, at, "next block at offset %lld, but this one ends at %lld and the copy at %d",
+                             static_cast<long long>(next_at), static_cast<long long>(at + block_size), size);
         at = next_at;
     }
 
@@ -70,19 +91,24 @@
         if (work == -1) {
             // Only the last block has no link variable.
             if (i != count - 1)
-                return bad_block(work);
+                return bad_block(work, i, blocks[i].at, "no link variable, but not the last of %d blocks", count);
             continue;
         }
         if (work < 0 || work >= count)
-            return bad_block(work);
+            return bad_block(work, i, blocks[i].at, "link variable in block %d, but the chain has %d blocks", work, count);
         // The link variable: at the stored offset inside the block that holds it.
         const intptr_t offset = mda__GetWord(h + offsetof(MBlock, link));
         if (offset < MDA_MBLOCK_SIZE || offset > blocks[work].size - static_cast<intptr_t>(sizeof(void *)))
-            return bad_block(work);
+            return bad_block(work, i, blocks[i].at, "link variable at offset %lld of block %d, which has %d bytes",
+                             static_cast<long long>(offset), work, blocks[work].size);
         const intptr_t stored = mda__GetWord(data + blocks[work].at + offset);
         // It must name the block that follows.
-        if (stored != i + 1)
-            return mda__DbgReport(MDA_DBG_BADPTRNUM, MPM_ERROR, static_cast<int>(stored), handle);
+        if (stored != i + 1) {
+            const int code = mda__DbgReport(MDA_DBG_BADPTRNUM, MPM_ERROR, static_cast<int>(stored), handle);
+            PrintDetail(i, blocks[i].at, "link variable holds block index %lld, not %d",
+                        static_cast<long long>(stored), i + 1);
+            return code;
+        }
     }
     return 0;
 }
